An operand's value, scaled pair and value kind are written out field by field in three places: for an omitted offset such as `[SP]`, for an operand that carries a value, and in `evaluate_operand_value`. The last two are the same five statements. A change to what makes up an evaluated value can therefore reach one entry point and miss the other. Rework this so that the value part of the record is filled in one place for both entry points, with the widths handled apart from it. Results, diagnostics and both public signatures must stay as they are.

The present code fills the value part of an `OperandRecord` three times. `evaluate_value` does it twice, once for a missing expression and once after evaluating the tree, and `evaluate_operand_value` does it again. The value part is always the same four fields: `value`, `mantissa`, `exponent` and `value_kind`. The evaluated form is literally identical in both functions, from the call of `evaluate_operand_tree` to the assignment of `op.value_kind`.

The cause is that `evaluate_value` mixes two jobs. It produces the value, and it also computes the declared and relocatable widths and packs them with `store_widths`. `evaluate_operand_value` must leave the widths alone, so it cannot call `evaluate_value` and has to repeat its first half. The opening comment speaks of "the value part alone", but no function stands for that part today.

This matters because the two entry points serve the same instruction at different moments. Instruction handling uses `evaluate_operand_value` for the last operand of a generic jump in one branch and `evaluate_operands` in the other. If someone adjusts how a value is recorded in one copy only, the form of the jump could be chosen from a record that differs from the one its encoding later uses. Nothing in the present lines would point to the second copy.

I therefore split the work along the line the comment already draws. `store_value` writes the four fields from a `Value`. `evaluate_value` becomes the value step alone: it evaluates the operand's expression and stores the result. `evaluate_widths` is the width step, and `evaluate_value_and_widths` joins the two for operands that carry a value. `evaluate_operand_value` then sets the mnemonic and calls the value step.

A smaller alternative is a flag on the old `evaluate_value` that skips the widths. I reject it because the missing-expression branch differs as well. `evaluate_operand_value` has no null check, and its comment says so, which means the flag would have to switch off two unrelated things. Separate steps say the same without a boolean at the call site. Letting `evaluate_operand_value` compute the widths too would remove the duplication, but it would overwrite the classification word that the function promises not to touch.

The missing expression is the edge case that needs the most care. In `evaluate_operands`, `[SP]` stands for `[SP+0]`, so a null expression must give an absolute zero without an evaluator call. In `evaluate_operand_value`, a null expression goes to the evaluator, which gives `V_INVALID` and reports error 206 unless the statement already has an error. I keep the check in `evaluate_value_and_widths` and out of `evaluate_value`, so each entry point keeps its own behaviour. The comment on `evaluate_operand_value` states this difference.

The other point is the order of the steps. The old width code tests `v.kind`, a local of the same function. `evaluate_widths` has no such local, so it tests `op.value_kind`, which holds the same kind once the value step has run. That makes the order a requirement, and the comment above the function names it. It also covers an invalid value that pass one turns into `V_EXPR`: the conversion happens before the kind is stored, so the width step sees `V_EXPR` as before.

Take `[SP]` with no expression. Under the present lines the record gets value 0, mantissa 0.0, exponent 0 and kind `V_ABS`, followed by four zero widths. Under the new lines `store_value` receives `Value{V_ABS, 0, 0.0, 0}` and writes those same four fields, and the same `store_widths(op, 0, 0, 0, 0)` follows. Only the order of the field assignments differs, and no code reads the record between them.

Now take a value operand whose expression evaluates to kind `V_ABS` and value 5. Both versions store 5 and `V_ABS`, then call `declared_width` and pack its result with three zero widths, because the kind is not relocatable. If the same operand goes through `evaluate_operand_value`, both versions store 5 and `V_ABS` and leave the packed widths at whatever they were. With a kind of `V_EXPR`, `evaluate_operands` still asks for the signed, unsigned and either widths through the unchanged `store_widths` call.

Little else has to change. The call in the loop of `evaluate_operands` takes the combined function, and the opening comment describes the value and the widths as separate steps. The new functions stay in the unnamed namespace, so no declaration moves and callers compile as they do now. The bit part keeps its own code, since it fills different fields and has its own range check.

Existing tests should pass untouched, because this is a restructuring. Three things are worth pinning down. An operand without an expression should come out of `evaluate_operands` as an absolute zero with zero widths and no diagnostic. A relocatable operand should keep its three relocatable widths. A record with widths already packed should keep them through `evaluate_operand_value`, while its value, scaled pair and kind match what `evaluate_operands` stores for the same expression in the same pass.

@@ -1,10 +1,12 @@
 /*
  * Fills an instruction's operand records from their expression trees. evaluate_operands sets the
  * mnemonic in the evaluation state first. Then, for each linked operand, it evaluates the bit
- * expression when the bit designator is 1, and the value when the syntax class carries one.
- * evaluate_operand_value does the value part alone and leaves the packed widths as they were. Both
- * go through evaluate_operand_tree, so the integer conversion of a floating leaf and the pass-one
- * treatment of invalid values apply to each.
+ * expression when the bit designator is 1, and the value and its widths when the syntax class
+ * carries one. The value part (value, scaled pair and value kind) and the packed widths are
+ * separate steps: evaluate_value is the value step of both entry points, and evaluate_operand_value
+ * stops after it, so the widths stay as they were. Bit expressions and values are both evaluated by
+ * evaluate_operand_tree, so the integer conversion of a floating leaf and the pass-one treatment of
+ * invalid values apply to each.
  */
 #include "isa/operand_values.h"
 
@@ -15,6 +17,15 @@
 namespace koral {
 
 namespace {
+
+// Writes the value part of a record. Every operand value is stored here, so the four fields always
+// change together.
+void store_value(OperandRecord& op, const Value& v) {
+  op.value = v.value;
+  op.mantissa = v.mantissa;
+  op.exponent = v.exponent;
+  op.value_kind = v.kind;
+}
 
 // The evaluator leaves the integer of a floating leaf at the top of a tree
 // to its caller.
@@ -40,6 +51,12 @@
   }
 }
 
+// The value step. A missing expression is not handled here: it goes to the evaluator like any
+// other tree, and a caller that gives it a meaning tests for it first.
+void evaluate_value(Assembly& a, OperandRecord& op) {
+  store_value(op, evaluate_operand_tree(a, op.expression));
+}
+
 bool carries_value(const OperandRecord& op) {
   switch (op.syntax_class) {
     case class_value: case class_indexed: case class_direct: case class_register_displacement:
@@ -49,25 +66,13 @@
   }
 }
 
-void evaluate_value(Assembly& a, OperandRecord& op) {
-  if (!op.expression) {  // [SP] stands for [SP+0]
-    op.value = 0;
-    op.value_kind = V_ABS;
-    op.mantissa = 0.0;
-    op.exponent = 0;
-    // A declared width of 0 makes range_check's declared-width test pass for every field size.
-    store_widths(op, 0, 0, 0, 0);
-    return;
-  }
-  Value v = evaluate_operand_tree(a, op.expression);
-  op.value = v.value;
-  op.mantissa = v.mantissa;
-  op.exponent = v.exponent;
-  op.value_kind = v.kind;
+// The width step. It reads the value kind from the record, so the value step must have run for the
+// same expression before it.
+void evaluate_widths(Assembly& a, OperandRecord& op) {
   int declared = declared_width(a, op.expression);
   // Only a relocatable value needs per-signedness widths; an absolute one is later checked against
   // its value, so those bytes stay zero.
-  if (is_relocatable(v.kind)) {
+  if (is_relocatable(op.value_kind)) {
     store_widths(op, declared, relocatable_width(a, op.expression, signed_range),
                  relocatable_width(a, op.expression, unsigned_range),
                  relocatable_width(a, op.expression, either_range));
@@ -76,17 +81,25 @@
   }
 }
 
+// Both steps, for an operand whose syntax class carries a value.
+void evaluate_value_and_widths(Assembly& a, OperandRecord& op) {
+  if (!op.expression) {  // [SP] stands for [SP+0]
+    store_value(op, Value{V_ABS, 0, 0.0, 0});
+    // A declared width of 0 makes range_check's declared-width test pass for every field size.
+    store_widths(op, 0, 0, 0, 0);
+    return;
+  }
+  evaluate_value(a, op);
+  evaluate_widths(a, op);
+}
+
 }  // namespace
 
-// Evaluates the expression without the null check of evaluate_value and without touching the
-// classification word.
+// The value step alone. The classification word is not touched, and a missing expression is not
+// read as [SP+0] but goes to the evaluator.
 void evaluate_operand_value(Assembly& a, const Instruction& ins, OperandRecord& op) {
   a.evaluation.mnemonic = ins.mnemonic();
-  Value v = evaluate_operand_tree(a, op.expression);
-  op.value = v.value;
-  op.mantissa = v.mantissa;
-  op.exponent = v.exponent;
-  op.value_kind = v.kind;
+  evaluate_value(a, op);
 }
 
 void evaluate_operands(Assembly& a, Instruction& ins) {
@@ -94,7 +107,7 @@
   for (int i = 0; i < ins.count; ++i) {
     OperandRecord& op = *ins.operand[i];
     if (op.bit_designator == 1) evaluate_bit(a, op);
-    if (carries_value(op)) evaluate_value(a, op);
+    if (carries_value(op)) evaluate_value_and_widths(a, op);
   }
 }
 
